When the Jelinski-Moranda fit has no storable result, the run ends with an arithmetic fault that does not say what in the data caused it. The usual cause is a range whose first failures all lie at time 0. Say why instead: for failures at time 0, also name the first later failure, so the user knows where to start the range. For values beyond the doubles, name the value and the mean interfailure time. Failure times so large that the fit's own sums overflow must end the run with a reason too, not go on to a search. Ordinary fits stay as they are.

The fit at one index is returned as `IndexResult{record, fit.termination}`, and nothing else is filled in. `IndexResult` also has an `unstorable` text, meant for a maximum that has no record, and the prequential loop ends the run with an `ArithmeticFault` that names it. This model leaves that text empty, so a fit that goes wrong is only noticed because some value of the record is not finite. The user learns the failure index but not what in the data is to blame.

The realistic case is a series that starts with zero interfailure times, for example because times are rounded to whole units. At such an index T is 0, and the density of the observed failures is a product of rates with no exponential factor to hold it back. It therefore grows without bound in Lambda, whatever N is. No parameter values could be stored for that, so ending the run is right, and only the explanation is missing.

The present lines reach that end by accident. Take x = (0, 0, 4) and i = 1. Then `a` is 0, `firstLimitDenominator` is 0, and the first limit test compares 1 with 0 / 0, which is false. The next test sees `a == time`, since both are 0, and returns `NoFaultReduction`, whose rate is 1 / 0 and whose log-likelihood is infinite as well. The comment on that test speaks of x(2..i) being 0 and does not mention T = 0.

With the new lines, the same input is recognised before either limit test. The record is the same one that `NoFaultReduction` gives today, but it carries the text "failure 1 lies at time 0, where the likelihood is unbounded; the first failure after time 0 is failure 3". For i = 2 the text begins "failures 1 to 2 all lie". At i = 3, T is 4 and `a` is 12, so `firstLimitDenominator` is 4. The first limit test then compares about 1.83 with 3 and returns `AllFaultsFound`, as it does now.

Naming the first later failure is what makes the message useful, because the user can start the range there. The running sums already visit every failure up to `rangeEnd` once, so I record that index in the same loop as `firstTimed`. Searching `t` again inside the fit would also work, but of the failure data the fit function receives only the sums and the current time. If no failure up to `rangeEnd` lies after time 0, the index stays 0 and the text says so.

The second group of failures comes from the time unit. If T is tiny enough, a rate or Lambda leaves the doubles. If T is huge, a quartile or the mean does. I check the finished record for this, value by value, and name the first one that is not finite. Doing it at the end covers the interior maximum and both limits with one check, whereas a test at each place where a `JmFit` is built would repeat the same question.

The rate is checked along with the record's values although it is not stored itself. An infinite rate makes every quantile 0, which is finite, so a check of the record's predictions alone could miss it in the last row, where no next interfailure time is evaluated. It also gives a better name in the homogeneous limit. There Lambda is stored as `kVanishing`, so without the rate the message would blame the log-likelihood.

Overflow of the sums needs its own test at the start of the fit, because the damage happens before there is a record to inspect. Take x = (5e307, 9e307) and i = 2. T is 1.4e308, which is a valid double, but 3 T is not, nor are `a` at 2.3e308 and the sum of t(j) at 1.9e308. `firstLimitDenominator` becomes infinity minus infinity, neither limit test holds, and the search starts with `r` infinite. Whatever comes out says nothing about the data.

A single comparison is enough to catch that. With non-negative interfailure times, both `a` and the sum of t(j) are at most i T, so they are finite whenever (i + 1) T is. In the example the new lines return before the limit tests, with a text that names the sums of the failure times and a mean interfailure time of 7e+307. This is the one place where a run that might have carried on with a meaningless row now stops, and I think that is the better outcome.

I considered rescaling each window to its mean interfailure time, which `WindowScale` already offers. That would avoid some of these overflows, but it would change the rounding of every ordinary fit and would do nothing for T = 0. The parameters would also have to be converted back to the stored unit, where they could overflow again. A reason in the result is the smaller step and leaves the arithmetic of normal data alone. I do use `WindowScale` to put the mean interfailure time into the message.

I also leave the termination as it is. `FitOutcome::Singular` looks tempting for T = 0, but its description says that the row predicts from an earlier fit, and there is none here. Because the reason is attached to what `NoFaultReduction` returns, the outcome at T = 0 is still the homogeneous limit. The Li model also calls `PrepareJM`, so it probably passes the reason on when it takes this fit as its limit. For that reason the texts do not name the model.

Whether the times are too small or too large follows from T alone. Overflow of a rate needs T near the bottom of the doubles, and overflow of a quartile or of a sum needs T near the top, so comparing T with 1 separates them safely. The mean is printed with three significant digits, which is plenty for choosing another unit. The log-likelihood can overflow towards minus infinity, so the text says "beyond the numbers that can be stored" rather than "too large".

The new member of `JmFit` comes last and has an initialiser, so the existing brace lists that build a fit stay valid and leave it empty. With T = 0 handled first, the guard on `a == time` now covers only the case its comment describes, and I sharpen the comment to say that x(1) is positive there. The guard itself must stay, because it still prevents a division by zero.

A test should run x = (0, 0, 4) from index 1 and expect `ArithmeticFault` at index 1 with failure 3 named in the detail, and then run from index 3 and expect completion. A series of zeros should give the variant without a later failure. A single interfailure time of 1e-309 makes Lambda overflow, and the text should name it and call the mean too small. The 1e307-sized pair above pins the overflow of the sums. Finally, an ordinary series should give an empty `unstorable` at every index.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,8 @@
     std::vector<double> h;  // sum 1 / j
     std::vector<double> j;  // sum j
     std::vector<double> s;  // sum t(j)
+    // The first failure of the whole series that lies after time 0; 0 when there is none.
+    std::int32_t firstTimed = 0;
 };
 
 std::shared_ptr<const JmSums> ComputeSums(const FailureSeries& x, const FailureSeries& t,
@@ -43,6 +48,7 @@
         sums->h[k] = sums->h[k - 1] + 1.0 / index;
         sums->j[k] = sums->j[k - 1] + index;
         sums->s[k] = sums->s[k - 1] + t[k];
+        if (sums->firstTimed == 0 && t[k] > 0.0) sums->firstTimed = static_cast<std::int32_t>(k);
     }
     return sums;
 }
@@ -59,6 +65,7 @@
     double rate = 0.0;
     double logLhd = 0.0;
     FitTermination termination;
+    std::string unstorable{};  // why the fit has no record; empty when it has one
 };
 
 // W = sum (N - j + 1) x(j) = (N - i) T + sum t(j): two positive terms, so that nothing
@@ -112,16 +119,74 @@
             LimitEnd("homogeneous", evaluations)};
 }
 
+// The fit as one without a record, and why (see IndexResult::unstorable).
+JmFit WithoutRecord(JmFit fit, std::string why) {
+    fit.unstorable = std::move(why);
+    return fit;
+}
+
+// Why there is no maximum at T = 0: the likelihood is then a product of rates alone, which
+// grows without bound in Lambda. A range can start at the first failure after time 0, so the
+// text names it.
+std::string WhyUnbounded(const JmSums& sums, std::int32_t i) {
+    std::string why = "failure 1 lies";
+    if (i > 1) why = "failures 1 to " + std::to_string(i) + " all lie";
+    why += " at time 0, where the likelihood is unbounded; ";
+    if (sums.firstTimed == 0) return why + "no failure of the range lies after time 0";
+    return why + "the first failure after time 0 is failure " + std::to_string(sums.firstTimed);
+}
+
+// Why a value has left the doubles. Only the time unit can cause it: a rate overflows where T
+// is near the smallest doubles, a sum, a quantile or a mean where it is near the largest.
+std::string WhyBeyondDoubles(std::string_view what, std::int32_t i, double time) {
+    char mean[32];
+    std::snprintf(mean, sizeof mean, "%.3g", WindowScale(i, time));
+    std::string why(what);
+    why += " beyond the numbers that can be stored: the mean interfailure time, ";
+    why += mean;
+    why += time < 1.0 ? ", is too small" : ", is too large";
+    return why + " in this time unit";
+}
+
+// Why the finished record cannot be stored, by its first value that is not finite; empty when
+// it can. The rate is not stored, but the quantiles and the mean are made from it.
+std::string WhyNotStorable(const EstimateRecord& record, double rate, std::int32_t i,
+                           double time) {
+    const std::pair<std::string_view, double> values[] = {
+        {"N is", record.param1},
+        {"Lambda is", record.param2},
+        {"the failure rate is", rate},
+        {"the log-likelihood is", record.logLhd},
+        {"the lower quartile is", record.lowQ},
+        {"the median is", record.median},
+        {"the upper quartile is", record.uppQ},
+        {"the MTTF is", record.mttf},
+        {"the distribution function at the next failure is", record.cdf},
+        {"the density at the next failure is", record.pdf},
+    };
+    for (const auto& [what, value] : values) {
+        if (!std::isfinite(value)) return WhyBeyondDoubles(what, i, time);
+    }
+    return {};
+}
+
 // The profile likelihood in N decides between its two limits by its slope at each, and
 // between an interior maximum and the limits by value, so that a maximum the search only
 // approached along a flat profile does not stand for a limit that lies higher.
 JmFit FitAt(const JmSums& sums, double time, std::int32_t i, const MinimisationSettings& settings) {
+    if (time == 0.0) return WithoutRecord(NoFaultReduction(i, time, 0), WhyUnbounded(sums, i));
+    // a and sum t(j) are at most i T, so that both are finite wherever (i + 1) T is. Beyond
+    // that the limit tests and r would be made of infinities.
+    if (!std::isfinite((i + 1) * time)) {
+        return WithoutRecord(NoFaultReduction(i, time, 0),
+                             WhyBeyondDoubles("the sums of the failure times are", i, time));
+    }
     double a = sums.a[i];
     double r = sums.s[i] / time;
     double firstLimitDenominator = (i + 1) * time - a;
     if (sums.h[i] <= i * time / firstLimitDenominator)
         return AllFaultsFound(sums, time, i, firstLimitDenominator, 0);
-    // a == time when x(2..i) are all 0; the test below would divide by zero.
+    // a == time when x(1) > 0 and x(2..i) are all 0; the test below would divide by zero.
     if (a == time || (sums.j[i] - i) / (a - time) > i / time) return NoFaultReduction(i, time, 0);
 
     Minimise1DResult found =
@@ -186,7 +251,11 @@
                 record.pdf = next.pdf;
             }
         }
-        return IndexResult{record, fit.termination};
+        IndexResult result{record, fit.termination};
+        // A reason the fit met on its way says more than the values it left in the record.
+        result.unstorable = fit.unstorable.empty() ? WhyNotStorable(record, fit.rate, i, time)
+                                                   : fit.unstorable;
+        return result;
     };
 }
 
